The settings benchmark describes its cases in a repetitive way. A case says twice whether a settings file exists, once as a flag and once as its text, so the two can contradict each other. The two cases with a megabyte of other sections spell out the same recipe separately, although they should differ only in the stored booleans. The program's own eight settings are built partly in a loop and partly by hand. Please state each of these facts once, so that a case is easy to read and add. The generated file contents, case names and printed line must stay as they are.

The benchmark starts the program under four conditions, and what distinguishes them is the content of KV.ini. That content is put together from three pieces: the program's own eight settings, a filler that brings the file up to the size bound, and the Case entry that says whether a file is written. Each piece works today, but each also says something more than once. I want to remove that repetition without altering a byte of what the program reads.

The clearest redundancy is in Case. It carries hasFile and file, and startToLink looks at hasFile before it writes file. The entry for no_file is therefore {"no_file", false, ""}, where the empty string means nothing. The type also accepts an entry with hasFile false and a megabyte of text, and that entry would silently measure a start without a file. A std::optional<std::string> expresses the same two states and leaves no room for the contradiction.

I considered dropping the flag and treating an empty string as "no file", which would be shorter still. But an empty KV.ini and a missing one are different conditions, and a maintainer may well want to measure the empty one later. With the optional, std::nullopt means that nothing is written, while an engaged optional holding "" still creates an empty file. An entry with hasFile true and file "" does exactly that today, so the distinction survives.

The second repetition is in the case list. Both sections_1MB and stored_again_1MB call filled("", otherSection, ...), and the difference that matters is "0" against "1" inside the nested ownSettings call. A reader has to compare two long expressions to see that. If someone changed the filler in one of them, the comparison between the two cases would stop measuring the rewriting of the booleans. One function, sectionsFile, gives the recipe a single place, and the entries become sectionsFile("0") and sectionsFile("1").

The keys case uses its recipe once, so duplication alone does not justify a function for it. I still give it keysFile, because its header "[Other]\r\n" and the lambda that makes its keys belong together, and today the header is in the case list while the lambda is declared above it. With both functions in the same form, main only names the cases and the value of the booleans, and the details of the filler stay next to filled.

Each call of filled passes ownSettings(...) as its tail, so the general tail parameter is never used for anything else. I let filled take stored and build the eight settings itself. It does so once, before the loop, because the size check needs their length for each candidate line and the return needs their text. I keep filled as a template over the line generator, since the two fillers really do differ there.

ownSettings has a smaller problem of the same sort. Five sections come from a loop over names, and the other three are chained onto the return expression with their own values. Someone checking that all eight are present has to read two constructions. An array of section and value pairs holds them in one list, with stored as the value for the first five and the literals "2", "3" and "21.12.2024" for the last three. The order matters for identical output, so the array follows the order in which the text is concatenated now, from KV_hide to Video_card_Date.

Take the keys case as an example. Today the text starts as "[Other]\r\n", which is 9 bytes, and the first line is "key_0=value\r\n", which is 13 bytes, so the text is 22 bytes long after one step. Lines are appended until the next one, together with the tail, would exceed kFileBytes, and then the tail follows. Under the new lines keysFile("0") passes the same header and the same generator, own equals what ownSettings("0") returned as the tail, and the comparison is still "greater than kFileBytes". The loop therefore stops at the same index and the file is the same.

For no_file, startToLink today tests c.hasFile, finds false and writes nothing. With the optional it tests c.file, finds it empty and again writes nothing. For sections_1MB the flag is true and c.file is streamed; with the optional the engaged value is streamed as *c.file through the same std::ofstream in binary mode. The binary mode has to stay, because the text contains explicit "\r\n" pairs and its size is calculated to the byte.

That size is the most delicate point. IniFile treats a file larger than its kMaxFileBytes as empty and refuses to save it, so a filler that went one byte too far would quietly turn a large-file case into something else. I therefore leave the bound check in its present form and only replace the name of the tail in it. I also leave the timing in startToLink alone: the file is still written before started is taken, so building and writing it stays outside the measured interval.

Besides these places, only the includes change: <optional> for the file and <utility> for the pairs. The functions sit in the same part of the file as before, so probably nothing outside depends on them. If a test were written for this, it should compare the three generated texts with those of the present construction, check that each is no longer than kFileBytes, and check that the eight sections come last in the same order. It should also confirm that no_file leaves the settings folder without a KV.ini before the start.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Args.h"
@@ -27,35 +29,54 @@
 
 // The program's own eight sections; `stored` is the value of each boolean.
 std::string ownSettings(const char* stored) {
+  const std::pair<const char*, const char*> own[] = {
+      {"KV_hide", stored},
+      {"KV_Win_load", stored},
+      {"KV_COMMUNICATION", stored},
+      {"CH_Card", stored},
+      {"Message_KV_Correct", stored},
+      {"CH_RESTART_ACTION_DEFINITION", "2"},
+      {"Video_card", "3"},
+      {"Video_card_Date", "21.12.2024"},
+  };
   std::string text;
-  for (const char* section : {"KV_hide", "KV_Win_load", "KV_COMMUNICATION", "CH_Card", "Message_KV_Correct"})
-    text += setting(section, stored);
-  return text + setting("CH_RESTART_ACTION_DEFINITION", "2") + setting("Video_card", "3") +
-         setting("Video_card_Date", "21.12.2024");
+  for (const auto& [section, value] : own) text += setting(section, value);
+  return text;
 }
 
-// Lines from `line(i)` until the file with `tail` after them would pass the size bound.
+// `head`, then lines from `line(i)` until the file with the program's own settings after them
+// would pass the size bound, then those settings.
 template <typename Line>
-std::string filled(const std::string& head, Line line, const std::string& tail) {
+std::string filled(const std::string& head, Line line, const char* stored) {
+  const std::string own = ownSettings(stored);
   std::string text = head;
   for (int i = 0;; ++i) {
     const std::string next = line(i);
-    if (text.size() + next.size() + tail.size() > kFileBytes) break;
+    if (text.size() + next.size() + own.size() > kFileBytes) break;
     text += next;
   }
-  return text + tail;
+  return text + own;
+}
+
+// The program's own settings after a megabyte of other sections, each with its key.
+std::string sectionsFile(const char* stored) {
+  return filled("", [](int i) { return setting("Other_" + std::to_string(i), "1"); }, stored);
+}
+
+// The program's own settings after one other section with a megabyte of keys.
+std::string keysFile(const char* stored) {
+  return filled("[Other]\r\n", [](int i) { return "key_" + std::to_string(i) + "=value\r\n"; }, stored);
 }
 
 struct Case {
   const char* name;
-  bool hasFile;
-  std::string file;
+  std::optional<std::string> file;  // what KV.ini holds before the start; nothing: no file
 };
 
 // Milliseconds from the start to the link, or -1 when the device was not linked within 2 s.
 double startToLink(const Case& c) {
   bench::BenchProgram program(1, 2, bench::BenchLoop::Epoll);
-  if (c.hasFile) std::ofstream(program.settingsDir() + "/KV.ini", std::ios::binary) << c.file;
+  if (c.file) std::ofstream(program.settingsDir() + "/KV.ini", std::ios::binary) << *c.file;
   const int64_t started = bench::HeartbeatStats::nowUs();
   program.start();
   auto watch = program.loop().createTimer(1, [&] {
@@ -78,13 +99,11 @@
   const bench::Args args(argc, argv, {}, {"--runs"}, "settings [--runs N]");
   const long runs = args.number("--runs", 21);
 
-  const auto otherSection = [](int i) { return setting("Other_" + std::to_string(i), "1"); };
-  const auto otherKey = [](int i) { return "key_" + std::to_string(i) + "=value\r\n"; };
   const std::vector<Case> cases = {
-      {"no_file", false, ""},
-      {"sections_1MB", true, filled("", otherSection, ownSettings("0"))},
-      {"keys_1MB", true, filled("[Other]\r\n", otherKey, ownSettings("0"))},
-      {"stored_again_1MB", true, filled("", otherSection, ownSettings("1"))},
+      {"no_file", std::nullopt},
+      {"sections_1MB", sectionsFile("0")},
+      {"keys_1MB", keysFile("0")},
+      {"stored_again_1MB", sectionsFile("1")},
   };
   std::string line = "settings start_to_link";
   for (const Case& c : cases) {
